The industry stage of the world generator reports more progress than it announces. It announces 3 * n + 19 steps, which covers only the industries placed anywhere on the map. Each chemical or steel works built near a city of more than 1500 inhabitants then reports a further step, so the progress page is told of more steps than the total it was given.

The announced total should include the two works planned for each such city, and exactly that many steps should be reported, whether or not a works finds a site. Without large cities the total must stay as it is. The order of attempts and the placement rules must not change.

The industry stage opens its part of the progress page with `fenster::fortschritt_beginnen(stufe_industrien, 3 * n + 19)`. That number matches the second half of the function exactly: n + 5 turns of three steps each make 3 * n + 15, and the four mines add the remaining 4. The first half, which places works near the larger cities, does not appear in the number at all.

The first half reports steps all the same. For every city above `einwohner_fuer_werke` it tries a chemical works and a steel works, and each one that is built calls `fenster::fortschritt_schritt()`. The later turns do not make up for this. They report their step even when the quota `gebaut < n + 5` is already filled and nothing is tried, as the comment above them says. The surplus is therefore exactly the number of works built near cities.

A concrete case shows the size of the error. With the lowest city setting, `industriemenge` gives n = 8, so the stage announces 43 steps. If eight cities have more than 1500 inhabitants and all their works find a site, 16 steps are reported before the 43 regular ones, which makes 59 steps against a total of 43. What the page does with the surplus still has to be checked. It probably either sits at its end while the sawmills and mines are still being tried, or it draws past its end. Neither tells the player anything true.

There is a smaller irregularity in the same place. A works near a city that uses up its 500 tries reports nothing, although that is the slowest outcome of all. The turns and the mines treat this differently and report a step whether or not a site was found. I want one rule for the whole stage: one planned industry is one step.

The smallest remedy would be to remove the step from the part near the cities. The count would then be right, but the page would stand still during a phase that can run up to 500 tries for each of two works per city. Another remedy would be to skip the step in a later turn whose quota is full. This also fails to balance in general: works near cities can exceed n + 5 of a type, and a turn whose search fails leaves the count lower than expected. The total has to know about the works near cities.

I could count the large cities first and add twice that number to the formula. That gives the right figure, but it keeps the cause in place: a number written by hand at the top that has to agree with several loops further down. Instead I let the stage write down its work as a list before it starts. The total is the length of the list, and one loop over the list reports one step per entry, so the two cannot drift apart.

The function `industrieplan` builds that list. For each large city it adds a chemical works and a steel works with a pointer to the city. Then it adds the turns, each with a chemical works, a steel works and a sawmill, and finally the mines. Entries without a city stand for a site anywhere on the map. This is the order in which the present loops work. That matters because every attempt draws from `platform::zufall()`, and a different order of attempts would give a different world for the same seed.

For the same reason the draws themselves must keep their sequence. `feld_bei_stadt` contains the same do-while loop as today: x is drawn before y, and a draw is repeated when a coordinate is negative or when the distance is not strictly between `nah` and `fern`. An off-map draw to the east or south still counts as a try, as it does now. The tries near a city still number `versuche`. The footprint now comes from `industrie_groesse`, which returns 4 for both works, the value that is written as a literal today.

One detail does shift. Today the inhabitants of each city are compared with 1500 when the loop reaches that city, after the works of earlier cities already stand. With the list, all cities are compared before the first building. The total can only be announced if this is settled at the start. Registering a building may recount a city's inhabitants, but the works should not displace any houses, so in a freshly generated world the answer is probably the same. I say so in the comment on `industrieplan`, so that nobody moves the test back into the loop without noticing why it is there.

The quota has to behave as before. Works near cities are built regardless of how many exist, and they raise the counter in `werke`. Works anywhere are tried only while that counter is below the number of turns. In the single loop this becomes a distinction between an entry with a city and one without. An entry skipped because the quota is full still reports its step, so the count holds in that case too.

The numbers 5 and 4 are currently spread over the total, the quota, the turn loop and the mine loop. I give them names, `zusatzrunden` and `minenzahl`, beside the other values of the stage, and keep the number of turns in `runden`. The list and the quota then refer to the same value, and the sum 19 no longer exists as a separate figure.

Without large cities nothing visible changes. For n = 8 the list holds 13 turns of three entries and four mines, which is 43, the same as 3 * 8 + 19. With one large city it holds 45 entries, and 45 steps follow even if one of the two works finds no site. Under the present lines that same world announces 43 and reports 44 steps with one works built, or 45 with both. For the eight cities above, the new total is 59, and 59 steps are reported.

The pointers in the list refer to records owned by `stadt_liste`. The stage only places buildings and founds or dissolves no city, so they should stay valid until the loop ends. The list is local to the call and disappears with it. Its size is small, at most two entries for each of the 63 city slots plus the turns and the mines.

A test should install `fortschritt_beginnen` and `fortschritt_schritt` services, run the stage and compare the announced total with the number of steps. I would pin three cases: no large city, with the total 3 * n + 19; one city above 1500 inhabitants where building succeeds, with two more; and the same city with a site check that always refuses, where the two additional steps must still arrive. A city of exactly 1500 inhabitants should add nothing, since the comparison only admits more than that. Comparing the sequence of building calls for a fixed seed would also guard the order of the random draws.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "buildings/gebaeude_liste.h"
 #include "cities/stadt_liste.h"
@@ -67,6 +68,9 @@
 constexpr std::array<int, 5> industriemenge = {8, 9, 11, 13, 15};
 constexpr int einwohner_fuer_werke = 1500;
 constexpr int versuche = 500;
+// Turns anywhere on the map beyond the industry amount, and the mines after them.
+constexpr int zusatzrunden = 5;
+constexpr int minenzahl = 4;
 constexpr int mine = 10, saegewerk = 11, chemiewerk = 12, stahlwerk = 13;
 constexpr int baeume_fuer_saegewerk = 50;
 constexpr int diamanten = 2;
@@ -125,6 +129,42 @@
 }
 
 int industrie_groesse(int typ) { return typ == mine ? 2 : typ == saegewerk ? 3 : 4; }
+
+// One planned industry: its type and the city it goes near, null for anywhere on the map.
+struct Industrieauftrag {
+    int typ = 0;
+    const Stadt* stadt = nullptr;
+};
+
+// What the industry stage tries to build, in its order; each entry is one step of the progress page.
+// Which cities are large is settled here, before the first building stands: the total needs it.
+std::vector<Industrieauftrag> industrieplan(int runden) {
+    std::vector<Industrieauftrag> plan;
+    // Near every city of more than 1500 inhabitants, a chemical works and a steel works.
+    for (const auto& stadt : stadt_liste->staedte) {
+        if (!stadt || stadt->stadt_einw <= einwohner_fuer_werke) continue;
+        for (const int typ : {chemiewerk, stahlwerk}) plan.push_back({typ, stadt.get()});
+    }
+    // Anywhere: in each turn one of each works and a sawmill, the mines last.
+    for (int runde = 0; runde < runden; ++runde)
+        for (const int typ : {chemiewerk, stahlwerk, saegewerk}) plan.push_back({typ, nullptr});
+    for (int m = 0; m < minenzahl; ++m) plan.push_back({mine, nullptr});
+    return plan;
+}
+
+// A random field farther than `nah` from the city's centre and nearer than `fern`.
+std::pair<int, int> feld_bei_stadt(const Stadt& stadt, int nah, int fern) {
+    const int cx = stadt.ursprung_x + umkreis, cy = stadt.ursprung_y + umkreis;
+    int x = 0, y = 0;
+    double abstand = 0;
+    // Draws outside the band do not count.
+    do {
+        x = cx - fern + platform::zufall() % (2 * fern);
+        y = cy - fern + platform::zufall() % (2 * fern);
+        abstand = std::hypot(x - cx, y - cy);
+    } while (x < 0 || y < 0 || abstand <= nah || abstand >= fern);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -204,38 +244,25 @@
     const int n = industriemenge[static_cast<size_t>(std::clamp(d.gen_staedte, 0, 4))];
     const size_t dichte = static_cast<size_t>(std::clamp(d.gen_industrie, 0, 4));
     const int nah = naechster_abstand[dichte], fern = fernster_abstand[dichte];
-    fenster::fortschritt_beginnen(stufe_industrien, 3 * n + 19);
+    const int runden = n + zusatzrunden;
+    const std::vector<Industrieauftrag> plan = industrieplan(runden);
+    fenster::fortschritt_beginnen(stufe_industrien, static_cast<int>(plan.size()));
     const int32_t typ_vorher = d.bau_typ, drehung_vorher = d.bau_drehung;
     // The producers have one orientation: a rotation left from the player's last choice is not theirs.
     d.bau_drehung = 0;
     int letzte_mine = -1;
     std::array<int, 2> werke{};  // chemical works and steel works built
 
-    // Near every city of more than 1500 inhabitants, a chemical works and a steel works.
-    for (const auto& stadt : stadt_liste->staedte) {
-        if (!stadt || stadt->stadt_einw <= einwohner_fuer_werke) continue;
-        const int cx = stadt->ursprung_x + umkreis, cy = stadt->ursprung_y + umkreis;
-        for (const int typ : {chemiewerk, stahlwerk}) {
-            for (int versuch = 0; versuch < versuche; ++versuch) {
-                int x = 0, y = 0;
-                double abstand = 0;
-                // Draws outside the band do not count.
-                do {
-                    x = cx - fern + platform::zufall() % (2 * fern);
-                    y = cy - fern + platform::zufall() % (2 * fern);
-                    abstand = std::hypot(x - cx, y - cy);
-                } while (x < 0 || y < 0 || abstand <= nah || abstand >= fern);
-                if (industrie_versuchen(typ, 4, x, y, letzte_mine)) {
-                    ++werke[typ == chemiewerk ? 0 : 1];
-                    fenster::fortschritt_schritt();
-                    break;
-                }
-            }
-        }
-    }
-
-    // Anywhere: up to n + 5 of each works and n + 5 sawmills in forest. Each turn counts its three steps,
-    // tried or not.
+    // In the band around a city's centre.
+    const auto bei_stadt = [&](int typ, const Stadt& stadt) {
+        const int s = industrie_groesse(typ);
+        for (int versuch = 0; versuch < versuche; ++versuch) {
+            const auto [x, y] = feld_bei_stadt(stadt, nah, fern);
+            if (industrie_versuchen(typ, s, x, y, letzte_mine)) return true;
+        }
+        return false;
+    };
+    // Anywhere on the map, with `forst` only among enough trees.
     const auto irgendwo = [&](int typ, bool forst) {
         const int s = industrie_groesse(typ);
         for (int versuch = 0; versuch < versuche; ++versuch) {
@@ -248,17 +275,19 @@
         }
         return false;
     };
-    for (int runde = 0; runde < n + 5; ++runde) {
-        for (const int typ : {chemiewerk, stahlwerk}) {
-            int& gebaut = werke[typ == chemiewerk ? 0 : 1];
-            if (gebaut < n + 5 && irgendwo(typ, false)) ++gebaut;
-            fenster::fortschritt_schritt();
-        }
-        irgendwo(saegewerk, true);
-        fenster::fortschritt_schritt();
-    }
-    for (int m = 0; m < 4; ++m) {
-        irgendwo(mine, false);
+    // Each entry of the plan counts one step: built, without a site or no longer needed.
+    for (const Industrieauftrag& auftrag : plan) {
+        if (auftrag.typ == chemiewerk || auftrag.typ == stahlwerk) {
+            int& gebaut = werke[auftrag.typ == chemiewerk ? 0 : 1];
+            // The works near cities have no limit of their own but use up the one for anywhere.
+            if (auftrag.stadt != nullptr) {
+                if (bei_stadt(auftrag.typ, *auftrag.stadt)) ++gebaut;
+            } else if (gebaut < runden && irgendwo(auftrag.typ, false)) {
+                ++gebaut;
+            }
+        } else {
+            irgendwo(auftrag.typ, auftrag.typ == saegewerk);
+        }
         fenster::fortschritt_schritt();
     }
     d.bau_typ = typ_vorher;
